The StringList tests say little about a list that holds nothing. The only empty-list check is a lookup of an empty string. Please cover the empty list properly: reading index 0 or -1 must raise the usual error with the right count, looking up an ordinary word must find nothing, and a clone must start empty and stay separate from its original. Also cover scene files that leave the strings out, give null or an empty array, or have a null entry among the strings. Scene authors can write all of these, so a regression there should fail a test.

The contract of StringList has a corner that these tests barely touch: the list with no strings. The lookup test ends with `EXPECT_FALSE(Make({}).Contains(""))`, the scene check compares against "Doctor" and "Chef", and the clone check uses "a" and "b". An empty list is not an exotic state, because it is what the component holds before anybody fills it in the editor.

Indexing is the part most worth pinning down. `operator[]` takes an int and promises std::out_of_range for any index outside the list. With no strings, index 0 is already past the end, and a bounds test written in terms of `size() - 1` on an unsigned type would wrap around and let it through. I therefore read both 0 and -1 from an empty list and compare the full message. For index 0 that is "StringList on 'list': index 0 is outside its 0 strings". I expect the plural wording with 0 because the class words its error the same way for a list of one string, and the count is simply the size.

The try block needs an explicit `ADD_FAILURE()` after the read, since a read that returns silently would otherwise pass. EXPECT_THROW would be shorter, but it checks only the exception type, and the object name, the index and the count are what help someone find the faulty scene object. I keep this as its own loop instead of sharing a helper that builds the text from `Count()`, because a literal 0 in the expected text does not depend on the class under test.

For lookup, the present line shows only that an empty list does not contain an empty string. I hold the empty list in a variable and also look up "worker", and I add a list whose single element is "". That last list guards the opposite mistake: an empty element must not match a non-empty name. `Make({""}).Contains("worker")` has to be false, which follows from exact comparison, whereas a prefix comparison that asks whether the name starts with the element would answer true.

Scene files offer several ways to end up without strings. The scene format says that a field left out keeps the component's default, that a null list is empty, and that a null string is "". So a component with no "fields" at all, one with `"strings": null` and one with `"strings": []` must all give an empty vector, while `["Doctor", null]` must give two elements, "Doctor" and "". The last one matters because dropping the null would shift every later index. Today the scene check compares a list of two real strings, so none of these inputs is exercised beside it.

I put the four objects into one scene text rather than building four scenes. One build is enough, each object's name serves as the trace label, and I avoid making several scenes with the same name, whose handling I would otherwise have to check. The root count is asserted first, because a loop over too few objects would pass without checking anything. The component type is registered again in the new test, since tests may run alone, and registering the same type twice under the same name is harmless.

Cloning is the remaining way to fill a list. The present check shows that a clone of {"a", "b"} has equal strings, but equality alone does not show that the two components own separate vectors. With an empty original I can check both things at once: the clone's count is 0, and after I push "c" onto the clone, the original's count is still 0. If the strings were ever shared, the original would report 1.

Only tests and the opening comment change, and the existing expectations keep their inputs and results. The comment gains a sentence saying that a list without strings is an ordinary list, so that a later reader sees why these cases are here. The scene cases rest on the documented format and the lookup cases on exact equality, so I expect the component to satisfy them as it is.

@@ -3,6 +3,8 @@
  * from a scene file or by cloning. Make puts the list on an object named "list", a name the
  * expected error text repeats. An index outside the list throws std::out_of_range to the caller;
  * if a component lets it escape from Update, the engine logs it and the step still returns.
+ * A list without strings is an ordinary list: any index is outside it and no lookup finds a string
+ * in it. A scene file gives one by leaving the field out, or by null or [].
  */
 #include "game/frame/StringList.h"
 
@@ -54,6 +56,20 @@
         }
     }
 
+    // Nothing can be read from an empty list: even 0 is past its end.
+    const StringList& empty = Make({});
+    EXPECT_EQ(empty.Count(), 0);
+    for (const int index : {0, -1}) {
+        SCOPED_TRACE(index);
+        try {
+            (void)empty[index];
+            ADD_FAILURE() << "no error";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "StringList on 'list': index " + std::to_string(index) + " is outside its 0 strings");
+        }
+    }
+
     struct Reader : Component {
         Ref<StringList> list;
         std::string read = "not yet";
@@ -77,7 +93,11 @@
     // empty list below finds none.
     EXPECT_TRUE(list.Contains(""));
     EXPECT_FALSE(list.Contains("work"));
-    EXPECT_FALSE(Make({}).Contains(""));
+    const StringList& empty = Make({});
+    EXPECT_FALSE(empty.Contains(""));
+    EXPECT_FALSE(empty.Contains("worker"));
+    // An empty element matches the empty string alone, not the start of every name.
+    EXPECT_FALSE(Make({""}).Contains("worker"));
 }
 
 TEST_F(Strings, ComesFromASceneFileByItsNameAndIsClonedWithItsStrings) {
@@ -96,4 +116,35 @@
 
     StringList& list = Make({"a", "b"});
     EXPECT_EQ(Instantiate(list).strings, (std::vector<std::string>{"a", "b"}));
+
+    // The clone has strings of its own: filling it leaves the original empty.
+    StringList& empty = Make({});
+    StringList& clone = Instantiate(empty);
+    EXPECT_EQ(clone.Count(), 0);
+    clone.strings.push_back("c");
+    EXPECT_EQ(empty.Count(), 0);
 }
+
+// A null string keeps its place in the list as "", so the indices after it do not shift.
+TEST_F(Strings, ASceneFileMayGiveNoStringsOrANullString) {
+    Pelorin::RegisterFrameHelperComponents();
+    Scene& scene = world->CreateScene("lists");
+    const Status built = SceneFile::BuildFromText(
+        R"({"objects": [
+            {"name": "LeftOut", "components": [{"type": "Pelorin.StringList"}]},
+            {"name": "Null", "components": [{"type": "Pelorin.StringList", "fields": {"strings": null}}]},
+            {"name": "Empty", "components": [{"type": "Pelorin.StringList", "fields": {"strings": []}}]},
+            {"name": "NullString", "components": [
+                {"type": "Pelorin.StringList", "fields": {"strings": ["Doctor", null]}}]}]})",
+        "lists", scene);
+    ASSERT_TRUE(built) << built.Error();
+    ASSERT_EQ(scene.RootCount(), 4u);
+    for (const GameObject* object : scene.RootObjects()) {
+        SCOPED_TRACE(object->Name());
+        const StringList* read = object->GetComponent<StringList>();
+        ASSERT_NE(read, nullptr);
+        std::vector<std::string> expected;
+        if (object->Name() == "NullString") expected = {"Doctor", ""};
+        EXPECT_EQ(read->strings, expected);
+    }
+}
